When a video is repaired again while its earlier movie is still queued and unopened, automatic play keeps the outdated movie and queues the new one separately, so both get opened. The entry that is ready but not yet opened should take the newest movie and running time instead, in its saved playlist too. Stopped playlists should also get the newest movie, without changing what opens automatically.

`enqueueRepairedOutput` hands a finished movie to the entries of its video, but both of its loops accept an entry only when its state is `PlaybackQueueState::waiting`. An entry that already became `ready` is passed over, although it still holds a file that has yet to be opened. `matched` then stays false, and with automatic play on a second entry is appended for the same video. The model calls this function both after a repair and for an earlier movie that it finds again, so a second movie for the same `sourceItemID` is probably an ordinary event.

Take a queue where video A is `ready` with `a.mov` and 40 seconds, and a new repair reports `a-2.mov` with 55 seconds. Under the present condition the entry keeps `a.mov`, and a new `ready` entry with `a-2.mov` goes to the end, so the outdated movie comes first and the good one later. If A's entry belongs to a playlist, that playlist also keeps `a.mov`, because the appended entry has no playlist ids. With the wider condition the existing entry holds `a-2.mov` and 55 seconds, `matched` is true and nothing is appended.

I put the rule in one small predicate, `takesMovieOf`, because both loops need the same answer: the entry belongs to this video and is `waiting` or `ready`. I prefer this to removing the old entry and appending a new one, which would lose its place in the order and its playlist ids. `isUnfinished` is not suitable, since it also accepts `playing`: a movie that is already open must keep its file, and a newer one still gets its own entry. Calling `setQueueEntryState` with `ready` on an entry that is already `ready` is still useful, because that call reads the new file from the queue for the saved playlist.

Stopped entries need more care. A stopped entry that is `waiting` counts as a match today, so its video is not queued anew, and that stays. A stopped entry that is already `ready` does not count today, so with automatic play on a repeated repair is still queued and opened. If it counted now, that video would silently drop out of automatic play. I therefore give it the new file and running time, but set `matched` only when the entry was `waiting`. This has to be tested before the state change, and the comments on stopped entries have to state the distinction.

The replacement in the queue does not depend on automatic play being on: with it off, a `ready` entry also takes the newer movie, while appending still requires the option. An unknown running time replaces a known one, since the old value belongs to another file. Tests should pin down that a second movie for a `ready` entry leaves one entry with the new file and running time, that its saved playlist item follows, and that a `playing` entry keeps its file while a new entry is appended. One more test should cover a stopped `ready` entry, which takes the new movie while a separate entry is still queued.

@@ -16,6 +16,14 @@
 // which also updates the saved playlist. endLoop moves unplayed entries to stoppedEntries_, where
 // a finished repair still reaches them but no pass does.
 constexpr auto kPollInterval = 180ms;
+
+// Whether a finished movie of that video belongs in the entry. A waiting entry gets its first
+// movie. A ready one has not been opened yet, so a newer movie replaces the one it holds. A
+// playing entry keeps the file it was opened with.
+bool takesMovieOf(const PlaybackQueueItem& entry, const QUuid& sourceItemID) {
+    return entry.sourceItemID == sourceItemID && (entry.state == PlaybackQueueState::waiting ||
+                                                  entry.state == PlaybackQueueState::ready);
+}
 
 // How long to let a movie play before the next one is opened.
 std::chrono::nanoseconds waitFor(std::optional<double> seconds) {
@@ -268,12 +276,14 @@
                                           const LocalFile& outputURL,
                                           std::optional<double> duration) {
     bool matched = false;
-    // A stopped playlist's video becomes ready to play from its card, and nothing opens it.
+    // A stopped playlist's video becomes ready to play from its card, or its card gets the newer
+    // movie. Nothing opens the stopped entry itself.
     for (qsizetype i = stoppedEntries_.size() - 1; i >= 0; --i) {
         PlaybackQueueItem& entry = stoppedEntries_[i];
-        if (entry.sourceItemID != sourceItemID || entry.state != PlaybackQueueState::waiting)
-            continue;
-        matched = true;
+        if (!takesMovieOf(entry, sourceItemID)) continue;
+        // An entry that was ready before is no match: its video, repaired again, still gets a new
+        // entry below and plays automatically.
+        if (entry.state == PlaybackQueueState::waiting) matched = true;
         // File and running time come before the state change, which passes all three to the saved
         // playlist.
         entry.outputURL = outputURL;
@@ -281,20 +291,19 @@
         setStoppedEntryState(i, PlaybackQueueState::ready);
     }
     for (qsizetype i = 0; i < playbackQueue_.size(); ++i) {
-        if (playbackQueue_[i].sourceItemID != sourceItemID ||
-            playbackQueue_[i].state != PlaybackQueueState::waiting)
-            continue;
+        if (!takesMovieOf(playbackQueue_[i], sourceItemID)) continue;
         matched = true;
         QList<PlaybackQueueItem> queue = playbackQueue_;
         queue[i].outputURL = outputURL;
         queue[i].duration = duration;
-        // The file must be in the queue before the state changes, because setQueueEntryState reads
-        // it from there for the saved playlist.
+        // The file must be in the queue before the state is set, because setQueueEntryState reads
+        // it from there for the saved playlist. An entry that is ready already needs the call too,
+        // or its playlist would keep the older movie.
         setPlaybackQueue(std::move(queue));
         setQueueEntryState(i, PlaybackQueueState::ready);
     }
-    // A match among the stopped entries counts as well, so a stopped video is not queued anew. The
-    // new entry has no playlist ids, so nothing is stored for it.
+    // A stopped entry that was waiting counts as a match as well, so its video is not queued anew.
+    // The new entry has no playlist ids, so nothing is stored for it.
     if (!matched && isAutoPlayOn_()) {
         PlaybackQueueItem entry;
         entry.sourceItemID = sourceItemID;
